The two depth-limit tests in DeepPaths repeat the same work by hand. Both cut the deep directory's path apart at its last slash, both end the run with the same ESC, exit status and leftover-key checks, and the first upper-cases two strings with two identical loops. The second reads the message row and answers its key wait twice in the same words. This hides the few lines that state what each test expects. Please have each of these steps stated once, with clear names, and keep the scripted keys and the checks as strict as they are today.

Both tests build a directory of a chosen DOS path length, start the program in the directory above it, script some keys and compare what was captured. The parts that differ are short: which keys are typed and what the listing or the message row must then hold. The parts that are the same take up much of the space, and they are written out separately in each test. A reader has to compare the copies to learn that they are copies.

The most scattered piece is the path. `deep` is a plain string, and `parent` comes from `deep.substr(0, deep.find_last_of('/'))` in both tests. The first test also needs the directory's own name, so it searches for the last slash again inside the check on `back_cursor`. These are two halves of one split, so I want them to be produced together. A small struct, `DeepDirectory`, takes the length and holds `path`, `parent` and `name`. The tests then say `deep.parent` and `deep.name` where they used to do index arithmetic.

For a short example, take the path `aaaaaaaa/jjj`. Today `parent` becomes `aaaaaaaa`, and the expression in the cursor check gives `jjj`. With the struct, `parent` and `name` hold the same two values, because the `substr` expressions are the same. The members are initialised in declaration order, so `path` has to be declared before the other two, which are computed from it. Declaring them as `path, parent, name` satisfies that.

I considered two free functions, one for the parent and one for the name. They would remove the repeated expressions too, but each test would still need a local variable for the path and another for the parent, and the relation between them would stay implicit. The struct fits better because the length is the only input either test has. It leaves the file creation in the tests, where a reader can still see that `inside.txt` is what the listing later shows.

The second piece is the case-insensitive comparison in the first test. It copies `inside` into `inside_upper`, builds `listed`, and runs the same `std::toupper` loop over each. A function `upper_case` that takes its string by value and returns it reduces this to one comparison. If the loop captured `A:\aaa\bbb\*.*`, both versions compare `A:\AAA\BBB\*.*` with the upper-cased expected path, so the check accepts and rejects the same strings. The cast to `unsigned char` has to stay, since passing a negative `char` to `std::toupper` is undefined. The standard includes go straight from gtest to `<string>`, so `std::toupper` probably arrives through some other header. I include `<cctype>` directly, now that a named helper depends on it.

The third piece is the end of a run. Each test types ESC, expects `f.run` to return 0 when started in the parent directory, and expects `script_done()` to be true. The last of these stands at the bottom of the test, away from the run it belongs to. I put the three in `run_to_end`, so that a test cannot take over the ESC and forget to check that every key was used. The leftover-key check now comes before the comparisons of captured text. Since all of these are `EXPECT` checks, a failure in one does not stop the others. A failure inside the helper is reported at the helper's line. In the looping test `SCOPED_TRACE` still names the directory length, and the other test calls the helper just once.

The fourth piece is in the refusal test, which twice captures row 24 and then types a blank to answer the key wait. The two steps belong together, because the blank is typed only to get past the message that was just read. I make them a local lambda, `keep_message`, and not a function at file level, since no other test here reads messages. The host runs the inner callback later, during `run`, so the lifetime of what it captures matters. It captures the reference parameter `message` by reference, which binds to the caller's `entering` or `prompt`, and both strings live until the end of the test.

The order of scripted steps must not shift, because these tests depend on it. In the refusal test the sequence stays DOWN, RET, read row 24, blank, the `p` command with the 80-character path, read row 24, blank, read `list_dir`, ESC. In the first test only the final ESC moves, into `run_to_end`, and it is still typed after the last capture and before `run`. The checks on `back.size()` and `listed_after.size()` keep their `+ 4` and merely take the parent from the struct.

No new test case is needed, because the two existing tests are what is being tidied and they pin the behaviour themselves. What has to hold afterwards is that the lengths 66, 67, 69 and 79 are still listed, entered and left. The 80-character directory must still be refused with both messages, with the listing unchanged in length. The `ASSERT_EQ` on the DOS path length stays in the first test as well, so a mistake in how the path is built shows up before any key is scripted.

@@ -3,6 +3,7 @@
 // entered with the change-directory message and keeps the listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/program.h"
@@ -40,14 +41,35 @@
   return dos;
 }
 
+// The directory chain_of_length(length), with the directory above it and its own name.
+struct DeepDirectory {
+  explicit DeepDirectory(size_t length)
+      : path(chain_of_length(length)),
+        parent(path.substr(0, path.find_last_of('/'))),
+        name(path.substr(path.find_last_of('/') + 1)) {}
+  std::string path, parent, name;
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs the program in directory over the keys scripted so far and a last ESC: it ends with
+// status 0 and has taken every key.
+void run_to_end(ProgramFixture& f, const std::string& directory) {
+  f.host.type("\x1b");
+  EXPECT_EQ(f.run({dos_of(directory)}), 0);
+  EXPECT_TRUE(f.host.script_done());
+}
+
 TEST(DeepPaths, DirectoriesUpToSeventyNineCharactersListEnterAndComeBack) {
   for (size_t length : {66u, 67u, 69u, 79u}) {
     SCOPED_TRACE("a directory of " + std::to_string(length) + " characters");
     ProgramFixture f;
-    const std::string deep = chain_of_length(length);
-    ASSERT_EQ(dos_of(deep).size(), length);
-    f.tree.file(deep + "/inside.txt", "x");
-    const std::string parent = deep.substr(0, deep.find_last_of('/'));
+    const DeepDirectory deep(length);
+    ASSERT_EQ(dos_of(deep.path).size(), length);
+    f.tree.file(deep.path + "/inside.txt", "x");
     kavri::Program& p = f.start();
     std::string inside, inside_names, back, back_cursor;
     f.host.key(pc98::KeyKind::DOWN);  // from ".." to the deep directory
@@ -61,17 +83,11 @@
       back = p.loop.list_dir;
       back_cursor = p.store.name(p.view.cursor_index);
     });
-    f.host.type("\x1b");
-    EXPECT_EQ(f.run({dos_of(parent)}), 0);
-    std::string listed = dos_of(deep) + "\\*.*";
-    for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string inside_upper = inside;
-    for (char& c : inside_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(inside_upper, listed);
+    run_to_end(f, deep.parent);
+    EXPECT_EQ(upper_case(inside), upper_case(dos_of(deep.path) + "\\*.*"));
     EXPECT_EQ(inside_names, "..|inside  .txt|");
-    EXPECT_EQ(back.size(), parent.size() + 4);
-    EXPECT_EQ(back_cursor, deep.substr(deep.find_last_of('/') + 1));
-    EXPECT_TRUE(f.host.script_done());
+    EXPECT_EQ(back.size(), deep.parent.size() + 4);
+    EXPECT_EQ(back_cursor, deep.name);
   }
 }
 
@@ -79,29 +95,29 @@
 // path prompt, and the listing stays.
 TEST(DeepPaths, OneCharacterMoreIsRefused) {
   ProgramFixture f;
-  const std::string deep = chain_of_length(80);
-  f.tree.file(deep + "/inside.txt", "x");
-  const std::string parent = deep.substr(0, deep.find_last_of('/'));
+  const DeepDirectory deep(80);
+  f.tree.file(deep.path + "/inside.txt", "x");
   kavri::Program& p = f.start();
   std::string entering, prompt, listed_after;
+  // Keeps the message on row 24, then answers its key wait.
+  const auto keep_message = [&f](std::string& message) {
+    f.host.then([&message](const pc98::Machine& m) { message = pc98::row_text(m.vram, 24); });
+    f.host.type(" ");
+  };
   f.host.key(pc98::KeyKind::DOWN);
   f.host.type("\r");
-  f.host.then([&](const pc98::Machine& m) { entering = pc98::row_text(m.vram, 24); });
-  f.host.type(" ");  // the key wait
-  f.host.type("p" + dos_of(deep) + "\r");
-  f.host.then([&](const pc98::Machine& m) { prompt = pc98::row_text(m.vram, 24); });
-  f.host.type(" ");
+  keep_message(entering);
+  f.host.type("p" + dos_of(deep.path) + "\r");
+  keep_message(prompt);
   f.host.then([&](const pc98::Machine&) { listed_after = p.loop.list_dir; });
-  f.host.type("\x1b");
-  EXPECT_EQ(f.run({dos_of(parent)}), 0);
+  run_to_end(f, deep.parent);
   // "ドライブ、ディレクトリが変更できません。"
   EXPECT_NE(entering.find("\x83\x68\x83\x89\x83\x43\x83\x75\x81\x41"), std::string::npos)
       << entering;
   // "パスが長すぎます。"
   EXPECT_NE(prompt.find("\x83\x70\x83\x58\x82\xaa\x92\xb7\x82\xb7\x82\xac"), std::string::npos)
       << prompt;
-  EXPECT_EQ(listed_after.size(), parent.size() + 4) << listed_after;
-  EXPECT_TRUE(f.host.script_done());
+  EXPECT_EQ(listed_after.size(), deep.parent.size() + 4) << listed_after;
 }
 
 }  // namespace
